The backup list gives views a size hint whose width is always 0 and whose height is always 25. When a view fits a column to its contents, it therefore learns nothing about the text. The column shrinks to its header title, and long names and folder paths are cut off. A large application font also does not fit in the fixed row height. The size hint of each cell should leave room for its text in the application font, and in the name column for the phone picture too. Rows must stay at least 25 pixels high, and the texts must not change.

The fault is in the Qt::SizeHintRole case of data(), which returns QSize(0, 25) for every cell. The height looks like a deliberate row height, but the 0 looks like a placeholder for a width nobody filled in. Neither number depends on the cell, although the same function knows exactly which text and picture the cell carries.

The 0 does harm because of how Qt's item views use the role. The standard styled delegate returns the model's size hint unchanged when there is a valid one, and QSize(0, 25) counts as valid. The delegate then skips its own measurement of the text. Fitting a column to its contents, for instance by a double-click on the header divider in a tree view, takes the largest of the cells' hints and the header's own hint. With 0 from every cell, only the header title counts.

An example shows it. Take a folder path that measures 400 pixels in the application font, in column 2. Today its hint is QSize(0, 25), so a fitted column becomes about as wide as the title "Path" and the folder is cut off. With a margin of 4 pixels on each side, the hint becomes 408 by 25, and a fitted column has room for the whole path. A name that measures 60 pixels in column 0 goes from 0 to 94: 60 for the text, 8 for its margins, 18 for the picture and 8 for the margins around the picture.

The height has a milder form of the same problem. At an ordinary font size a line of text is lower than 25 pixels and nothing is lost. If the application font has a line height of 34 pixels, the present hint still says 25 and the glyphs are clipped at the top and bottom. Taking the larger of 25 and the font's line height gives 34 in that case and keeps 25 for ordinary fonts, so the usual look of the list does not change.

The simplest alternative is to drop the Qt::SizeHintRole case and let the delegate measure. That would give correct widths, but the model could no longer ask for 25 pixels, and rows would fall to whatever the style and font need. Returning a width of -1 with the height of 25 does not help either, because the delegate passes the size on as it is and does not fill in the missing dimension. A custom delegate could combine both, but it would have to be installed by the dialog, while the wrong number comes from this model. Measuring here keeps the remedy where the cause is.

To measure a cell I need the text it displays, and that text is currently chosen by a switch inside the display and tooltip case. Writing a second switch for the size would let the two drift apart when a column changes. I therefore move the choice into a helper, cellText(), which both data() and the measurement call. It returns a QVariant rather than a QString, because an unknown column yields an invalid QVariant today and a null QString would turn that into a valid, empty value. The display and tooltip texts of the three columns stay exactly as they are.

The picture needs the same care. The decoration case tests for column 0 and scales the pixmap to a width of 18, and the size now depends on both facts. If they stayed as bare numbers in two places, a wider picture would silently make the name column too narrow again. I give them names, kIconColumn and kIconWidth, and use them in the decoration case and in the measurement. The picture itself stays the same, including its Qt::FastTransformation scaling.

For the measurement I use QFontMetrics on QGuiApplication::font(). The model has no access to the view, so it cannot ask for a font set on one particular widget. The chooser probably shows the list in the application font, which still has to be checked. A view with a larger font of its own would need more room than these hints give. The font is read on each request and not stored, so a later change of the application font is picked up the next time a view asks.

The margin is an allowance, because the exact figure belongs to the style, and querying the style would bring a widget class into a model that otherwise needs only value types from the GUI module. The common Qt style leaves a few pixels on each side of the text and again on each side of the decoration, so 4 per side covers it with a little to spare. The spare pixel also absorbs the rounding between a whole-pixel advance and the fractional width the delegate lays out.

An undated backup is the natural edge case. dateText() gives an empty text for an invalid date, so the date cell measures 0 plus its margins, which makes 8 pixels. That is harmless, since the header title and the dated rows still determine the column's width. An empty displayName behaves likewise: the name cell still reserves 34 pixels, which are the picture, its margins and the text margins. The row height does not depend on the text at all, so empty cells do not make a row lower than its neighbours.

The callers I know of should notice nothing else. The dialog uses addBackup() and backups(), the chooser test checks columnCount() and headerData(), and none of these depend on the size hint. The cost is one text measurement per hint request, plus the date formatting for column 1, which is negligible for a list of backups. Two comments need attention: the one above g_columns says that data() picks its text by the column numbers, which is now the helper's job, and the opening comment should say where the size hint comes from.

A test should compare a hint with the measured text instead of fixed pixel values, because fonts differ between machines. For a long path, the width of column 2 must be at least the text's horizontal advance in the application font, and a longer path must give a larger width. For column 0, the width must exceed the advance of the name by at least 18. The height must be at least 25, and must reach the line height when the test sets a very large application font. An undated backup should still return a valid size and an empty date text.

@@ -2,6 +2,8 @@
  * Shows backups as a flat sorted table. addBackup() finds the row for each new one and inserts a
  * node there, so the order holds without a later sort; data() reads the node's manifest when a
  * view asks. The casts to _BKItemNode rely on addBackup() being what fills topNodes.
+ * The size hint is measured from the text a cell shows, so a column fitted to its contents has
+ * room for all of it.
  */
 #include "ItemModelLoadBk.h"
 
@@ -9,13 +11,24 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPixmap>
 #include <QSize>
 
 namespace {
-// The order matters: data() picks its text by the same column numbers, and kColumnCount follows
-// the array's length.
+// The column that carries the phone picture, and the width the picture is scaled to.
+constexpr int kIconColumn = 0;
+constexpr int kIconWidth = 18;
+// Rows are this high unless the font needs more.
+constexpr int kMinRowHeight = 25;
+// Room for what a view leaves free at each side of a cell's text, and of its picture. The exact
+// figure is the style's; this is a little more than the common one.
+constexpr int kCellMargin = 4;
+
+// The order matters: cellText() picks its text by the same column numbers, and kColumnCount
+// follows the array's length.
 const char* const g_columns[] = {"Name", "Backup Date", "Path"};
 constexpr int kColumnCount = int(sizeof(g_columns) / sizeof(g_columns[0]));
 
@@ -23,6 +36,32 @@
 {
     // An invalid date gives an empty text.
     return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
+// The text a cell shows; an invalid value for a column the table does not have.
+QVariant cellText(const BackupManifest& manifest, int column)
+{
+    switch (column) {
+    case 0:
+        return manifest.displayName;
+    case 1:
+        return dateText(manifest.info.date);
+    case 2:
+        return manifest.backupDir.absolutePath();
+    default:
+        return {};
+    }
+}
+
+// The room a cell needs in the application's font. The default delegate takes the model's size
+// hint as it is, so the width has to count the text, the picture and the margins around both.
+QSize cellSize(const BackupManifest& manifest, int column)
+{
+    const QFontMetrics metrics(QGuiApplication::font());
+    int width = metrics.horizontalAdvance(cellText(manifest, column).toString()) + 2 * kCellMargin;
+    if (column == kIconColumn)
+        width += kIconWidth + 2 * kCellMargin;
+    return QSize(width, qMax(kMinRowHeight, metrics.height()));
 }
 }
 
@@ -83,27 +122,18 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        switch (index.column()) {
-        case 0:
-            return manifest.displayName;
-        case 1:
-            return dateText(manifest.info.date);
-        case 2:
-            return manifest.backupDir.absolutePath();
-        default:
+        return cellText(manifest, index.column());
+    case Qt::DecorationRole:
+        if (index.column() != kIconColumn)
             return {};
-        }
-    case Qt::DecorationRole:
-        if (index.column() != 0)
-            return {};
-        return QPixmap(QStringLiteral(":res/iphone.png")).scaledToWidth(18, Qt::FastTransformation);
+        return QPixmap(QStringLiteral(":res/iphone.png")).scaledToWidth(kIconWidth, Qt::FastTransformation);
     case Qt::BackgroundRole: {
         // Even rows are slightly grey (250), odd rows white (255).
         const int grey = index.row() % 2 ? 255 : 250;
         return QBrush(QColor(grey, grey, grey));
     }
     case Qt::SizeHintRole:
-        return QSize(0, 25);
+        return cellSize(manifest, index.column());
     default:
         return {};
     }
